Message, input and file boxes get their owning calculator window once, when the splash closes. A process started with "systray" has no calculator then, so boxes asked for while another program is in front never belong to the calculator opened later from the tray. After an ordinary start, the calculator stays the fallback owner even when it is closed to the tray.

When none of our windows is in front, a box should belong to the calculator if it is on screen at that moment, and otherwise stand alone. This matters for hotkeys and alarms, which can raise boxes at any time.

The weak spot is the handler of `frmStart::elapsed`. It runs `if (tray.calculator()) dialogs.setParent(tray.calculator());` and then `tray.showLoadedCalculator()`. This is a snapshot: the pointer that `calculator()` returns when the splash goes becomes the parent of the boxes, and nothing in this handler looks at it again. The lifetime of the calculator window is longer and less regular than that moment, because the tray window opens it on demand.

Take a start with the word "systray". A primary started that way sits in the tray without showing the calculator, so I expect `tray.calculator()` to be null when the splash goes. The condition is false, `setParent` is not called, and `dialogs` keeps the null parent it was constructed with. The user later opens the calculator from the tray menu, but this handler has already run. `Context` hands the services out as a plain `Dialogs`, so the tray window probably has no way to set the parent itself.

The missing parent does not show every time. `QtDialogs` prefers the program's window in front and falls back on the parent only when there is none. A command chosen in the calculator therefore already gets a proper owner. The fallback counts when another program is active: a global hotkey has something to tell, or an alarm rings. With a null fallback the box is not tied to the calculator, and a calculator kept always on top could probably cover it.

The ordinary start has the opposite problem. There `calculator()` is non-null, so that window is the fallback from then on. If the user closes it to the tray and an alarm rings, the fallback is still that window, which is probably only hidden rather than destroyed. A box attached to a hidden window is at the mercy of the window manager, which may not list it separately. A box with no owner is a normal top-level window and is the better result in that state.

Both cases have the same cause: the owner is decided too early. I therefore want it decided when a box is asked for. `CalculatorDialogs` derives from `QtDialogs` and overrides the four questions: `message`, `input`, `saveFileName` and `openFileName`. Each override calls `takeOwner()` and passes its arguments unchanged to the base version. `takeOwner()` reads `calculator()` from the followed tray window and calls `setParent` with it if it is visible, or with null otherwise.

For the "systray" start, the first box before any calculator exists gets a null parent, exactly as now. Once the calculator is open and visible, the next box gets that window as its parent, where the present code still leaves null. For the ordinary start, a box raised while the calculator is shown gets the calculator, as now. A box raised while it is closed to the tray gets null instead of the hidden window, and after it is shown again the boxes return to it.

I considered calling `setParent` again whenever the calculator opens or closes. That needs a notification from the tray window, and `frmSysTray` declares no signal of that kind, so it would mean changing another class to feed a value that can simply be read on demand. Passing the tray window to the constructor of the dialogs is not possible either, because the tray window takes the context and the context already points at the dialogs. A separate `follow()` call resolves that order without rearranging the services.

I put the `follow(&tray)` call where `setParent` stands today, and not right after the tray window is constructed. The calculator is built and loaded while the splash is up, and a box asked for during that time has no parent set at present. Starting to follow in the elapsed handler keeps that as it is. The call no longer needs a condition, since a missing calculator is handled at each question. The early return before it is untouched, so a process that has nothing left to do still quits without following anything.

Visibility needs one check on minimising. `isVisible()` stays true for a minimised window in Qt, so a minimised calculator remains the owner, which matches the present behaviour. Only a window that is really hidden, or was never shown, is passed over. A box that is already up is not affected by a later question either, because the parent is read when the box is made and `setParent` only stores the pointer for the next one.

The end of the run also needs care. `dialogs` is declared before `tray`, so the tray window is destroyed first, and the stored pointer outlives its object for a short time. I keep the result of `QApplication::exec()` in `exitCode`, call `follow(nullptr)` and then return the code. A question asked while the windows are being destroyed then finds no tray window to ask and gets no owner, instead of reaching into a half-destroyed object. The process still returns the same exit code.

The class stays in the anonymous namespace, because it joins two things that only the start of the program knows together: the Qt dialogs and the tray window. `QtDialogs` itself should not depend on `frmSysTray`. The overrides name `std::optional`, so I include that header directly. The opening comment also gains a line saying who owns the boxes, since that is now a standing rule of the start.

A test should pin down the owner at the moment of the question. With a tray window that has no calculator, a box has no parent. After `showCalculator()`, with no window of the program active, its parent is the calculator. After the calculator is closed to the tray, it is null again. The same check belongs on one of the file boxes too, because each of the four questions has its own override. After `follow(nullptr)`, a question should work and have no calculator as owner.

@@ -1,5 +1,6 @@
 // Start of the program: the command word, the facts of the run, the splash, then the tray window,
-// which decides whether this process is the primary calculator.
+// which decides whether this process is the primary calculator. The boxes of the run belong to the
+// calculator that the tray window has on the screen when they are asked for.
 
 #include "i18n/language.h"
 #include "i18n/localefacts.h"
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,47 @@
     return facts;
 }
 
+// The program's boxes, owned by the calculator that is on the screen when a box is asked for. A start
+// by "systray" has no calculator yet when the splash goes, and later ones come and go with the tray's
+// menu, so the owner is looked up for each box rather than set once.
+class CalculatorDialogs : public QtDialogs {
+  public:
+    // The tray window whose calculator owns the boxes. Null, as at first: no calculator owns them.
+    void follow(const frmSysTray* tray) { m_tray = tray; }
+
+    Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons,
+                   std::optional<Answer> defaultButton) override {
+        takeOwner();
+        return QtDialogs::message(text, title, icon, buttons, defaultButton);
+    }
+
+    QString input(const QString& prompt, const QString& title, const QString& defaultText) override {
+        takeOwner();
+        return QtDialogs::input(prompt, title, defaultText);
+    }
+
+    QString saveFileName(const QString& title, const QString& directory, const QString& fileName,
+                         const QString& filter, const QString& defaultSuffix) override {
+        takeOwner();
+        return QtDialogs::saveFileName(title, directory, fileName, filter, defaultSuffix);
+    }
+
+    QString openFileName(const QString& title, const QString& directory, const QString& filter) override {
+        takeOwner();
+        return QtDialogs::openFileName(title, directory, filter);
+    }
+
+  private:
+    // A calculator closed to the tray owns nothing: a box would hang on a window nobody sees. One
+    // that is only minimized still counts as visible.
+    void takeOwner() {
+        QWidget* calculator = m_tray ? m_tray->calculator() : nullptr;
+        setParent(calculator && calculator->isVisible() ? calculator : nullptr);
+    }
+
+    const frmSysTray* m_tray = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +107,7 @@
     applyQtTranslations(messages.language());
 
     QtClipboard clipboard;
-    QtDialogs dialogs;
+    CalculatorDialogs dialogs;
     QtDesktop desktop;
     LocalInstanceChannel channel;
     QtPrinter printer;
@@ -106,9 +149,14 @@
             QApplication::quit();
             return;
         }
-        if (tray.calculator()) dialogs.setParent(tray.calculator());
+        // From here on the boxes find their calculator, also one that the tray's menu opens later.
+        dialogs.follow(&tray);
         tray.showLoadedCalculator();
     });
     splash.start(Startup::showsSplash(context.facts.commandWord));
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The tray window is destroyed before the dialogs: a box asked for meanwhile must not look for
+    // its calculator.
+    dialogs.follow(nullptr);
+    return exitCode;
 }
